The debug helper reaches one string rendering, `debugstr_w`, and only through `logw`. The 8-bit rendering, counted strings, null and integer pointers, the 300-byte cut and `velk_dbg_sprintf` cannot be tried from its command line, so a test has no way to pin them down.

Please add commands for them: `loga` and `logaw` beside `logw`, with `logaw` putting both renderings in one line, and `str`, `ptr`, `sprintf` and `lengths`, which print their results to standard output. A malformed width, number or range should end the program with status 2. Existing commands must keep their output.

The helper exists so that a test can drive the debug runtime from a command line and compare what comes out. For string renderings it offers a single route today: the log branch accepts `log` and `logw`, and everything that is not `log` converts its text with `utf16` and passes it through `debugstr_w`. The debug header offers much more than that, and none of the rest can be reached by naming a command.

The missing parts are the ones with rules of their own. `debugstr_a` works byte by byte and writes `\x` with two hex digits, where the wide form writes a backslash and four digits. `velk_dbgstr_an` and `velk_dbgstr_wn` take a count. Both widths turn a null pointer into `(null)` and a value that fits in 16 bits into a `#` number. Long text is cut to fit a 300-byte buffer, and `velk_dbg_sprintf` has a smaller buffer of 200 bytes.

For the log side I extend the existing branch instead of writing a second one. `loga` takes the same four arguments as `logw`, so the parsing of class, channel and function applies unchanged, and only the final call differs. `log` keeps its own case, and `logw` still falls into the last `else`, so their results stay as they are.

`logaw` is there for a different reason. The header promises that a copy made by the strdup service stays valid at least for the log call that takes it. A statement with a single rendering hardly tests that promise, because a runtime that reused one buffer would still print correctly. With `debugstr_a` and `debugstr_w` as arguments of the same call, a shared buffer would show up as the same text twice. Two renderings of at most 299 bytes each also fit easily in the 1024-byte buffer that formats the line.

For the other renderings I prefer standard output to more log variants. A log line carries a header and depends on which classes are on, and neither has anything to do with how a string is rendered. `str`, `ptr` and `sprintf` therefore print their own name, an equals sign and the text. A test can then compare one short line without arranging any channel flags.

Width is an argument, `a` or `w`, and not part of the command name, since otherwise `str`, `ptr` and `lengths` would each need two names. `is_wide` accepts exactly those two letters. Anything else gets a message on standard error and exit status 2, which is also what an unknown command gives. Treating an unknown letter as 8-bit would let a typing mistake pass as a valid test.

Numbers go through one function, `number`, which uses `strtoull` with base 0 and rejects an argument that is empty or has trailing characters. An unsigned 64-bit result covers the whole range of addresses. It also handles `-1`, because `strtoull` negates the value within the unsigned type and the cast to `int` gives -1 back. Base 0 lets a test write an address in hexadecimal. The class argument of the log commands keeps its `atoi`, since making it stricter would change how existing commands behave.

The results are copied into a `std::string` by `kept`. The runtime's copy lasts only for a while, and `lengths` makes many renderings in a row, so I do not want to hold the runtime's pointer longer than necessary. The strdup service may also return null when it cannot make a copy. `kept` turns that into `no copy`, which cannot be confused with the `(null)` that a null string pointer produces.

`ptr` takes an arbitrary value instead of a fixed set of cases. Value 0 covers the null pointer, a small value covers the resource id case, and a large unmapped address reaches the probe, which should lead to `(invalid)`. Which address is certain to be unmapped depends on the host, so that choice belongs to the test. An address that happens to be mapped is simply read as a string, exactly as it would be in a log statement.

A few inputs show the difference. Today `str a 2 abc` is an unknown command and ends the program with status 2. Afterwards it prints `str="ab"`, without dots, because the count limits the string before the rendering begins. For a single e-acute given as UTF-8, `str a -1` prints `str="\xc3\xa9"` and `str w -1` prints `str=L"\00e9"`. `ptr a 0` gives `ptr=(null)` and `ptr w 1234` gives `ptr=#04d2`.

The cut is the part most worth a command of its own, since it depends on an exact boundary. The rendering stops taking characters once more than 290 bytes are in use, and it adds dots only if at least two characters are left over. With `lengths a a 290 292`, the first two lines both report `size=292` and end in seven letters and the quotation mark, since a single dropped character brings no dots. The third reports `size=295` and ends in `aaaa"...`. In the wide form the leading `L` moves each step down by one repetition.

I print the size and the last eight bytes instead of the whole rendering. Nearly 300 bytes of repeated letters per line would be hard to read in a failed comparison, while these two values are enough to show where the cut begins and whether the closing quotation mark and dots are present. The text grows by one repetition per step of the loop, and the loop starts at zero, so the empty string can be rendered too. A negative start or an end below the start is refused, because a range that prints nothing would look like a success.

`sprintf` formats its argument with a plain `%s`, so the only thing it shows is what `velk_dbg_sprintf` itself does. An argument of 250 letters should come back as 199, the most that its 200-byte buffer can hold beside the terminating zero. The user's text is an argument and not the format, so a percent sign in it has no effect.

A test should pin down both widths for a text with an escape, a count below and a count above the text's length, the null and small pointer values, and the three steps around the cut in each width. It should also check that `logaw` shows two different renderings in one line, and that a wrong width letter ends with status 2. The usage comment at the top has to describe the new commands, since it is the only documentation of what the helper accepts.

@@ -8,6 +8,19 @@
 //                                   record persists between commands
 //   logw CLS CHANNEL FUNC UTF8      as log, with FORMAT "%s\n" and the
 //                                   debugstr_w rendering of UTF8
+//   loga CLS CHANNEL FUNC TEXT      as logw, with the debugstr_a rendering
+//   logaw CLS CHANNEL FUNC UTF8     as log, with FORMAT "%s %s\n" and both
+//                                   the debugstr_a and debugstr_w renderings
+//   str WIDTH COUNT UTF8            "str=..." with the rendering of the first
+//                                   COUNT units of UTF8, -1 for all; WIDTH a
+//                                   takes bytes, w UTF-16 units
+//   ptr WIDTH ADDRESS               "ptr=..." with the rendering of a string
+//                                   pointer that has this value
+//   sprintf TEXT                    "sprintf=..." with what velk_dbg_sprintf
+//                                   makes of TEXT
+//   lengths WIDTH UTF8 FROM TO      renders UTF8 repeated FROM to TO times:
+//                                   "times=N size=N end=..." for each, size
+//                                   in bytes, end being the last 8 of them
 //   lasterr                         calls each service with a last error of
 //                                   1234 set and prints the value after each
 //   proc NAME                       where GetProcAddress(ntdll, NAME) leads:
@@ -48,6 +61,30 @@
         it = channels.emplace(name, record).first;
     }
     return &it->second;
+}
+
+// Whether a WIDTH argument asks for 16-bit text.
+bool is_wide(const char *width)
+{
+    if (strcmp(width, "a") && strcmp(width, "w")) {
+        fprintf(stderr, "width %s is neither a nor w\n", width);
+        exit(2);
+    }
+    return *width == 'w';
+}
+
+// A numeric argument in C notation. A negative one wraps around, so that a
+// cast to int gives its value back.
+unsigned long long number(const char *text)
+{
+    char *end;
+    unsigned long long value = strtoull(text, &end, 0);
+
+    if (end == text || *end) {
+        fprintf(stderr, "%s is not a number\n", text);
+        exit(2);
+    }
+    return value;
 }
 
 std::u16string utf16(const char *text)
@@ -70,6 +107,32 @@
     return out;
 }
 
+// A string of our own: the runtime's copy only stays valid for a while, and
+// is null when none could be made.
+std::string kept(const char *copy)
+{
+    return copy ? copy : "no copy";
+}
+
+// The first count units of text, all of them for -1.
+std::string render(bool wide, const char *text, int count)
+{
+    if (!wide)
+        return kept(velk_dbgstr_an(text, count));
+
+    std::u16string units = utf16(text);
+    return kept(velk_dbgstr_wn((const WCHAR *)units.c_str(), count));
+}
+
+// The address need not be that of a string: null, small integers and
+// unmapped memory have renderings too.
+std::string render_pointer(bool wide, ULONG_PTR address)
+{
+    if (!wide)
+        return kept(debugstr_a((const char *)address));
+    return kept(debugstr_w((const WCHAR *)address));
+}
+
 void print_result(int ret)
 {
     fflush(stderr);
@@ -104,6 +167,28 @@
         printf("%s=program\n", name);
     else
         printf("%s=shared\n", name);
+}
+
+// Shows at which length a rendering is cut and how it ends there. The text
+// grows by one unit per step, from the empty string on.
+void lengths(bool wide, const char *unit, int first, int last)
+{
+    const size_t shown = 8;
+    std::string text;
+
+    if (first < 0 || last < first) {
+        fprintf(stderr, "no lengths from %d to %d\n", first, last);
+        exit(2);
+    }
+    for (int times = 0; times <= last; times++) {
+        if (times >= first) {
+            std::string rendering = render(wide, text.c_str(), -1);
+            size_t size = rendering.size();
+            size_t skipped = size > shown ? size - shown : 0;
+            printf("times=%d size=%zu end=%s\n", times, size, rendering.c_str() + skipped);
+        }
+        text += unit;
+    }
 }
 
 // Thread A leaves its line open, B writes a whole line, A goes on: A's
@@ -193,7 +278,7 @@
             snprintf(record.name, sizeof(record.name), "%s", argv[++i]);
             unsigned answer = __velk_dbg_get_channel_flags(&record);
             printf("%s answer=%02x record=%02x\n", argv[i], answer, record.flags);
-        } else if (cmd == "log" || cmd == "logw") {
+        } else if (cmd == "log" || cmd == "logw" || cmd == "loga" || cmd == "logaw") {
             need(4);
             auto cls = (__velk_debug_class)atoi(argv[i + 1]);
             __velk_debug_channel *ch = channel(argv[i + 2]);
@@ -202,11 +287,40 @@
             i += 4;
             if (cmd == "log") {
                 print_result(velk_dbg_log(cls, ch, func, text));
+            } else if (cmd == "loga") {
+                print_result(velk_dbg_log(cls, ch, func, "%s\n", debugstr_a(text)));
+            } else if (cmd == "logaw") {
+                // Both copies have to last until the line is written.
+                std::u16string wide = utf16(text);
+                print_result(velk_dbg_log(cls, ch, func, "%s %s\n", debugstr_a(text),
+                                          debugstr_w((const WCHAR *)wide.c_str())));
             } else {
                 std::u16string wide = utf16(text);
                 print_result(
                     velk_dbg_log(cls, ch, func, "%s\n", debugstr_w((const WCHAR *)wide.c_str())));
             }
+        } else if (cmd == "str") {
+            need(3);
+            bool wide = is_wide(argv[i + 1]);
+            int count = (int)number(argv[i + 2]);
+            printf("str=%s\n", render(wide, argv[i + 3], count).c_str());
+            i += 3;
+        } else if (cmd == "ptr") {
+            need(2);
+            bool wide = is_wide(argv[i + 1]);
+            ULONG_PTR address = (ULONG_PTR)number(argv[i + 2]);
+            printf("ptr=%s\n", render_pointer(wide, address).c_str());
+            i += 2;
+        } else if (cmd == "sprintf") {
+            need(1);
+            printf("sprintf=%s\n", kept(velk_dbg_sprintf("%s", argv[++i])).c_str());
+        } else if (cmd == "lengths") {
+            need(4);
+            bool wide = is_wide(argv[i + 1]);
+            int first = (int)number(argv[i + 3]);
+            int last = (int)number(argv[i + 4]);
+            lengths(wide, argv[i + 2], first, last);
+            i += 4;
         } else if (cmd == "lasterr") {
             lasterr();
         } else if (cmd == "proc") {
